When a render sends the pre-render command twice, a plug-in whose second answer differs from its first goes unnoticed. Strict mode should report a successful second pre-render whose rectangles or declared opacity differ from the first, because both passes get the same request.

With send_pre_render_twice set, run() calls pre_render() in a loop, and each pass discards what the previous one produced. After the loop it sees only what the last pass left, so the first answer is gone before anything can compare it with the second. Hosts may legally send a second pre-render, and a plug-in that keeps state between the two calls can answer differently. That is the mistake this setting is well placed to expose, yet today it passes silently.

I copy result_ after the first pass, run the second, and compare the result rectangle, the largest rectangle and the solid flag. Copying pre_output_ instead would also keep a pointer to pre-render data that the second pass has probably freed, whereas RenderResult carries the values I need without that pointer. The comparison has to come before the step that may cut the result rectangle to the request, because that cut could hide a difference. The second answer is still the one used for rendering, so a finding does not alter the frame.

Suppose the first pass returns a result rectangle of {0, 0, 100, 100} and the second {0, 0, 90, 100}. The present loop continues with the second and says nothing about the change. With the check, the first rectangle contains the second but not the reverse, so one pre_render.repeat finding is reported. If both passes return {0, 0, 100, 100}, with equal largest rectangles and the same solid flag, there is no finding.

Empty rectangles need care: {0, 0, 0, 0} and {5, 5, 5, 5} have different coordinates but both cover no pixels, so I treat them as equal. If either pass fails, its rectangles mean little, so I compare only when both errors are 0. The error of the last pass still decides whether run() returns early, as it does now. A test should pin down a changed rectangle, a changed solid flag, two differently placed empty rectangles, and a single pre-render, which must never produce this finding.

@@ -134,6 +134,22 @@
     // Edges compare inclusively, so equal rectangles contain each other.
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+/// True when both cover the same pixels; empty rectangles cover none, wherever they lie.
+bool same_area(const PF_LRect &a, const PF_LRect &b) {
+    if (is_empty(a) || is_empty(b)) return is_empty(a) && is_empty(b);
+    return contains(a, b) && contains(b, a);
+}
+
+/// Both passes of a repeated pre-render get the same request, so their answers must agree.
+void check_repeated(Host &host, const RenderResult &first, const RenderResult &second) {
+    if (same_area(first.result_rect, second.result_rect) &&
+        same_area(first.max_result_rect, second.max_result_rect) && first.solid == second.solid) {
+        return;
+    }
+    host.strict.report("pre_render.repeat", command_name(PF_Cmd_SMART_PRE_RENDER),
+                       "the second pre-render gave other rectangles or another opacity");
 }
 
 /// Rules of the two rectangles. A result that leaves the request, without saying that it will, is
@@ -207,7 +223,13 @@
     RenderResult run() {
         // Each pass discards the previous pass's output and data, so only the last pre-render is
         // used.
-        for (int pass = settings_.send_pre_render_twice ? 2 : 1; pass > 0; --pass) pre_render();
+        pre_render();
+        if (settings_.send_pre_render_twice) {
+            const RenderResult first = result_;
+            pre_render();
+            // The answer of a failed pass means nothing, so it is not compared.
+            if (first.error == 0 && result_.error == 0) check_repeated(host_, first, result_);
+        }
         if (result_.error != 0) return result_;
         // May cut the result rectangle to the request before it is recorded and used for the
         // output world.
